The saved-plot tests do not cover every format they claim to. The opening comment says that any unlisted ending goes to PostScript, although the driver cases expect no device for `.jpg`. No real run saves an `.eps` file or a black-and-white `.ps` file, and the colour checks on a recorded plot look at PNG alone.

Please have each of the five formats checked in colour and in black and white, for the opened device, the colour map and the saved file. Also check a real run in which `fig.jpg` is refused and a second name is then accepted. Keep the existing checks, and correct comments that are wrong.

The comment at the top of the tests says that `.pdf`, `.png` and `.svg` go to their cairo devices and that any other name goes to PostScript. The cases of `EndingChoosesTheDevice` contradict this: `fig.eps` expects `epscairo`, and `fig.jpg`, `fig.tif` and `fig.jpeg` expect an empty driver. The comment describes a rule that the cases themselves reject, so I correct it first.

The coverage gap has a simple cause: each test keeps its own list of formats. The recorded black-and-white loop names five files, the answers of the real run name seven saves, and the magic bytes sit in a local `Format` table with four rows. These lists have drifted apart. The loop has `.eps`, but the real run does not, and it avoids the missing `bw.ps` with a `continue`.

So today the program is asked to save `c.ps` but never `bw.ps`, `c.eps` or `bw.eps`. If the EPS device wrote a truncated file, or closing an EPS plot went wrong, none of the checks on saved files would notice. The comment above that test says that the plot is saved by [88] and [77] "under every extension", which is more than the test does.

The recorded test has the opposite imbalance. It compares the black-and-white colour map for five endings, but the colour one for `colour.png` alone, and it compares the `plsdev` call for `colour.png` alone as well. If a `.svg` plot opened on the wrong device, the map comparison would still pass, because `mapOf` starts at `plscmap0n(19)` and never looks at the device call.

I could add the missing names to each list, but that keeps the arrangement that let them drift. One table, `kSavedFormats`, holds the ending, the driver, the first bytes and the last bytes of each format, and both tests loop over it. A sixth format would then be one more row, and the recorded test and the real run would both pick it up.

I deliberately leave `EndingChoosesTheDevice` with its literal cases. It is the direct statement of the naming rule, and it covers names that the table has no place for, such as `.pdf` alone or `fig.`. I add four cases there. `fig.SVG`, `fig.PS` and `fig.JPG` extend the letter-case check to endings that had only lower-case cases. `fig.pdf.png` expects `pngcairo`, which shows that the last ending decides even when an earlier one is also a known format.

In the recorded test, take `.svg` as an example. Today the loop opens `bw.svg` and compares only its colour map, and no colour SVG is opened at all. With the table, the loop opens `bw.svg` and `colour.svg`. It expects the ordinary map followed by black on white for the first, the ordinary map alone for the second, and `plsdev("svgcairo")` as the first call of both. Since `front()` on an empty vector is undefined, I assert that both call lists are non-empty before reading it.

The real run gets its answers from the same table: all the [88] saves as `c` plus the ending, then all the [77] saves as `bw` plus the ending. I keep that order of colour first and black and white second, since the present script already uses it. For `.eps` this adds `88`, an empty line and `c.eps`, and later the same with `77` and `bw.eps`. That makes ten saves instead of seven, and the 300-second limit stays as it is.

For EPS I expect the `%!PS` start and the `%%EOF` end that the table already has for PostScript. This does not tell an EPS file from a plain PostScript one. I prefer not to assert a longer first line, because its exact wording belongs to cairo and would still have to be checked. The choice between `epscairo` and `pscairo` is settled by the `plsdev` comparison in the recorded test.

With the table supplying every row to both stems, the `bw.ps` exception has no purpose and goes. The size, magic and closing-byte checks stay as they are and now apply to ten files. The colour sets read from `bw.svg` and `c.svg` still work, because both names are still produced.

The refusal of an unknown ending is so far pinned only as an empty string from `savedPlotDriver`. What the user meets is the dialogue: `openPlot` is documented to refuse such a name with `unknownEndingLines` and to ask again. A new real run types `fig.jpg` and then `fig.svg` after option 88, using the same menu answers as the `fig%n.ps` run. If the refusal consumed an extra answer or ended the dialogue, `fig.svg` would not be saved.

That test checks three outcomes. Every line of `unknownEndingLines("fig.jpg")` appears in the output, `fig.svg` starts and ends like a whole SVG file, and the folder gains only `fig.svg` and `oak_Tamber`. The folder comparison matters most, since it catches both a `fig.jpg` written in spite of the refusal and a temporary file left behind. I take the notice text from the function rather than copying it, so a rewording does not break the test.

The `fig%n.ps` test already compares the folder before and after, but it writes the directory loop twice. A third and fourth copy would be clumsy, so I move the loop into `folderNames`, which both tests call. The comparison itself is unchanged: the earlier names plus `fig%n.ps` and `oak_Tamber`.

One more comment is wrong. Above the real run stands a line about the colours an SVG file draws with, which describes a helper and not the test under it. The colours are read through `testing::svgColours`, so the line is probably left over from when that function lived here. I drop it, and the description of the run then starts with the run itself.

@@ -1,7 +1,7 @@
-// Saved plots in the format their file name asks for: .pdf, .png and .svg go
-// to PLplot's pdfcairo, pngcairo and svgcairo devices, any other name to
-// PostScript as always; a black-and-white plot ([77]) stays black on white
-// on the colour devices.
+// Saved plots in the format their file name asks for: .pdf, .png, .svg, .eps
+// and .ps go to PLplot's cairo device of that format, a name without an
+// ending to PostScript, and a name with any other ending is refused and asked
+// again; a black-and-white plot ([77]) stays black on white on every device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,30 @@
 namespace tamber {
 namespace {
 
+// A format of saved plots: the ending of the file name, the library device,
+// and the first and the last bytes of a whole file.
+struct SavedFormat {
+  std::string ending;
+  std::string driver;
+  std::string magic;
+  std::string end;
+};
+const std::vector<SavedFormat> kSavedFormats = {
+    {".pdf", "pdfcairo", "%PDF-", "%%EOF\n"},
+    {".png", "pngcairo", std::string("\x89PNG\r\n\x1a\n", 8), std::string("IEND\xae\x42\x60\x82", 8)},
+    {".svg", "svgcairo", "<?xml", "</svg>\n"},
+    {".eps", "epscairo", "%!PS", "%%EOF\n"},
+    {".ps", "pscairo", "%!PS", "%%EOF\n"}};
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> folderNames(const testing::ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Catches a name's ending ignored (PostScript written under fig.pdf), read
 // too eagerly (a ".pdf" inside the name, a dot file), or an unknown ending
 // taken for PostScript (a .jpg file that is not a JPEG picture).
@@ -32,14 +56,16 @@
                         Case{"Fig.Png", "pngcairo"}, Case{"fig.svg", "svgcairo"}, Case{"fig.eps", "epscairo"},
                         Case{"fig.EPS", "epscairo"}, Case{"fig.ps", "pscairo"}, Case{"fig", "pscairo"},
                         Case{".pdf", "pscairo"}, Case{"fig.", "pscairo"}, Case{"fig.pdf.bak", ""},
-                        Case{"fig.jpg", ""}, Case{"fig.tif", ""}, Case{"fig.jpeg", ""}}) {
+                        Case{"fig.jpg", ""}, Case{"fig.tif", ""}, Case{"fig.jpeg", ""}, Case{"fig.JPG", ""},
+                        Case{"fig.SVG", "svgcairo"}, Case{"fig.PS", "pscairo"}, Case{"fig.pdf.png", "pngcairo"}}) {
     EXPECT_EQ(savedPlotDriver(c.fileName), c.driver) << c.fileName;
   }
 }
 
 // Catches [77] drawn in colour: after the ordinary colour map every drawing
 // colour becomes black and the background white, in every format (all are
-// cairo's, which draws in colour); [88] keeps the ordinary map.
+// cairo's, which draws in colour); [88] keeps the ordinary map. Catches also
+// a plot opened on another device than the one its ending asks for.
 TEST(SavedPlotDriver, BlackAndWhiteOnColourDevices) {
   testing::ScratchDir dir;
   PlotSettings settings;
@@ -73,17 +99,20 @@
     });
     return std::vector<std::string>(begin, end);
   };
-  for (const char* file : {"bw.png", "bw.pdf", "bw.svg", "bw.ps", "bw.eps"}) {
-    std::vector<std::string> all = calls(PlotDestination::BlackAndWhiteFile, file);
+  for (const SavedFormat& f : kSavedFormats) {
+    const std::vector<std::string> blackAndWhite = calls(PlotDestination::BlackAndWhiteFile, "bw" + f.ending);
+    const std::vector<std::string> colour = calls(PlotDestination::ColourFile, "colour" + f.ending);
     std::vector<std::string> expected = colourMap.calls();
     expected.insert(expected.end(), blackOnWhite.calls().begin(), blackOnWhite.calls().end());
-    EXPECT_EQ(mapOf(all), expected) << file;
+    EXPECT_EQ(mapOf(blackAndWhite), expected) << f.ending;
+    EXPECT_EQ(mapOf(colour), colourMap.calls()) << f.ending;
+    ASSERT_FALSE(blackAndWhite.empty() || colour.empty()) << f.ending;
+    const std::string deviceCall = "plsdev(\"" + f.driver + "\")";
+    EXPECT_EQ(blackAndWhite.front(), deviceCall);
+    EXPECT_EQ(colour.front(), deviceCall);
   }
-  EXPECT_EQ(mapOf(calls(PlotDestination::ColourFile, "colour.png")), colourMap.calls());
-  EXPECT_EQ(calls(PlotDestination::ColourFile, "colour.png").front(), "plsdev(\"pngcairo\")");
 }
 
-// The colours an SVG file draws with (its fill and stroke attributes).
 // Real PLplot runs through the program: the cloud plot of the example data
 // (one colour per class) saved by [88] and [77] under every extension. Each
 // file has its format's magic bytes and closing bytes; the [77] SVG draws in
@@ -92,27 +121,15 @@
   testing::ScratchDir dir;
   testing::copyExampleData(dir);
   std::string answers = "oak.rwl\nt\noak.pith\n1\n1\n3\na\n1\n20\n20\n180\nt\na\n50\nt\n\n";
-  for (const char* save : {"88\n\nc.pdf\n", "88\n\nc.png\n", "88\n\nc.svg\n", "88\n\nc.ps\n", "77\n\nbw.svg\n",
-                           "77\n\nbw.png\n", "77\n\nbw.pdf\n"}) {
-    answers += save;
-  }
+  for (const SavedFormat& f : kSavedFormats) answers += "88\n\nc" + f.ending + "\n";
+  for (const SavedFormat& f : kSavedFormats) answers += "77\n\nbw" + f.ending + "\n";
   answers += "-1\n5\n";
   testing::RunResult run = testing::runTamber(dir.path(), answers, {{"TAMBER_SCREEN_DEVICE", "null"}}, 300);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
 
-  struct Format {
-    const char* extension;
-    std::string magic;
-    std::string end;
-  };
-  const Format formats[] = {{".pdf", "%PDF-", "%%EOF\n"},
-                            {".png", std::string("\x89PNG\r\n\x1a\n", 8), std::string("IEND\xae\x42\x60\x82", 8)},
-                            {".svg", "<?xml", "</svg>\n"},
-                            {".ps", "%!PS", "%%EOF\n"}};
-  for (const Format& f : formats) {
+  for (const SavedFormat& f : kSavedFormats) {
     for (const char* stem : {"c", "bw"}) {
-      const std::string name = std::string(stem) + f.extension;
-      if (name == "bw.ps") continue;
+      const std::string name = stem + f.ending;
       const std::string file = dir.read(name);
       ASSERT_GT(file.size(), 1000u) << name;
       EXPECT_TRUE(file.starts_with(f.magic)) << name;
@@ -132,22 +149,36 @@
 TEST(PlplotRun, PercentNInThePlotName) {
   testing::ScratchDir dir;
   testing::copyExampleData(dir);
-  const std::set<std::string> before = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
-    return names;
-  }();
+  const std::set<std::string> before = folderNames(dir);
   testing::RunResult run = testing::runTamber(dir.path(), "oak.rwl\nf\n1\n1\n88\nfig%n.ps\n-1\n5\n",
                                               {{"TAMBER_SCREEN_DEVICE", "null"}}, 120);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_EQ(run.out.find("could not be written"), std::string::npos) << run.out;
   const std::string file = dir.read("fig%n.ps");
   EXPECT_TRUE(file.starts_with("%!PS"));
-  std::set<std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) after.insert(entry.path().filename());
   std::set<std::string> expected = before;
   expected.insert({"fig%n.ps", "oak_Tamber"});
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(folderNames(dir), expected);
+}
+
+// Catches a refused name written all the same, or the dialogue out of step
+// after the refusal: the program says why fig.jpg is not taken, asks again,
+// and saves the plot under the second name alone.
+TEST(PlplotRun, UnknownEndingThenAKnownOne) {
+  testing::ScratchDir dir;
+  testing::copyExampleData(dir);
+  std::set<std::string> expected = folderNames(dir);
+  expected.insert({"fig.svg", "oak_Tamber"});
+  testing::RunResult run = testing::runTamber(dir.path(), "oak.rwl\nf\n1\n1\n88\nfig.jpg\nfig.svg\n-1\n5\n",
+                                              {{"TAMBER_SCREEN_DEVICE", "null"}}, 120);
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  for (const std::string& line : unknownEndingLines("fig.jpg")) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+  }
+  const std::string file = dir.read("fig.svg");
+  EXPECT_TRUE(file.starts_with("<?xml"));
+  EXPECT_TRUE(file.ends_with("</svg>\n"));
+  EXPECT_EQ(folderNames(dir), expected);
 }
 
 }  // namespace
